When the correlation query finds no row for a slaughter record, the send is still attempted, but the client gets no identifier, so whatever it logs about that attempt cannot be tied to an animal. When the record passed in already carries its lot number and a slaughter sequence, the attempt should be identified by them, in the usual text. Identifiers of attempts with a row must stay as they are.

EnviaCorrelacionamentoEcoTrace sets the client's identifier only inside the `!linha.vazio()` check, from the columns `nr_lote_abate` and `nr_sequencial`. When the correlation query returns no row, that check is skipped and the client goes into EnviaCorrelacionamentoAbateEcotraceMETODO with no identifier. The client's contract says that a send without a row is logged and counts as a failure, so this is the very case where someone will go to the log to find out which animal was involved. The log entry is probably written with the client's identifier, which would leave it anonymous.

The information is not really missing. The function receives a TRegistroAbate, which holds `numeroLoteAbate` and `sequenciaAbate` next to the ids bound to the query. I can use those two as the fallback source. The alternatives are weaker. A second query for the lot number would cost another round trip and could fail for the same reason as the first. Building the text from `idLoteAbate` and `idRegistroAbate` would put database ids under the words "Lote" and "Sequencial", where readers expect the lot number and the slaughter sequence. Throwing before the send would change the failure path, and I want to leave the send and its error handling alone.

The row stays the preferred source whenever there is one, because it is what is actually sent. With a row holding lot "12" and sequence 34, the identifier is "Lote 12 - Sequencial 34" both today and afterwards. With no row and a record whose `numeroLoteAbate` is 12 and `sequenciaAbate` is 34, the identifier is empty today and becomes the same "Lote 12 - Sequencial 34". Both sources go through one small formatting function, so the two texts cannot drift apart and a search of the log finds either kind of entry.

The fallback needs care when the record is incomplete. `numeroLoteAbate` is a QVariant that may be Null, and `sequenciaAbate` starts at 0. A text such as "Lote  - Sequencial 0" would look like an identification without being one, so the identifier stays empty if the lot text is empty or the sequence is not positive. I test the converted lot text instead of calling isNull on the variant, because that also covers a variant holding an empty string. Passing an empty identifier to the freshly built client is equivalent to not setting it, so the call no longer has to be conditional. The `identificador` output is still filled only after a successful delivery, so a failed send without a row gives the caller nothing new there.

A test should run the function for a record that the correlation query does not match, with lot number 12 and sequence 34 in memory, and check that the error is still raised and that the logged attempt carries "Lote 12 - Sequencial 34". It still has to be checked there that the client writes its identifier on that path. A second case with a Null lot number should give an empty identifier, and a matched record should keep the identifier built from the row even if the values in memory differ.

@@ -23,6 +23,24 @@
 
 // Service name that selects the authentication account the client is built from.
 const QString servicoEcoTrace = QStringLiteral("ECOTRACE");
+
+// The text that names one animal in the EcoTrace log. Example: lot "12", sequence 34 gives
+// "Lote 12 - Sequencial 34".
+QString textoIdentificador(const QString& lote, qint64 sequencial) {
+    return QStringLiteral("Lote %1 - Sequencial %2").arg(lote).arg(sequencial);
+}
+
+// Identifier of the correlation being sent: from the row when the query found one, else from the
+// record in memory; empty when that record has no lot number or no sequence yet.
+QString identificadorCorrelacao(const ConjuntoDados& linha, const TRegistroAbate& reg) {
+    if (!linha.vazio())
+        return textoIdentificador(linha.valor(QStringLiteral("nr_lote_abate")).toString(),
+                                  linha.valor(QStringLiteral("nr_sequencial")).toLongLong());
+    const QString lote = reg.numeroLoteAbate.toString();
+    if (lote.isEmpty() || reg.sequenciaAbate <= 0)
+        return {};
+    return textoIdentificador(lote, reg.sequenciaAbate);
+}
 
 }  // namespace
 
@@ -54,13 +72,9 @@
         .param(QStringLiteral("id_lote_abate_2"), lote)
         .param(QStringLiteral("id_registro_abate"), reg.idRegistroAbate.toLongLong());
     ConjuntoDados linha = ConjuntoDados::de(q);
-    // With no row the identifier is left unset but the send is still attempted with the empty data
-    // set. Example: lot "12", sequence 34 gives "Lote 12 - Sequencial 34".
-    if (!linha.vazio())
-        cliente.setIdentificador(
-            QStringLiteral("Lote %1 - Sequencial %2")
-                .arg(linha.valor(QStringLiteral("nr_lote_abate")).toString())
-                .arg(linha.valor(QStringLiteral("nr_sequencial")).toLongLong()));
+    // With no row the send is still attempted with the empty data set; the identifier then comes
+    // from reg, so that the failed attempt can be traced to its animal.
+    cliente.setIdentificador(identificadorCorrelacao(linha, reg));
     // A failed delivery raises, falling back to a fixed text when the service returned no message;
     // a delivered but refused correlation instead returns its refusal text below.
     if (!cliente.EnviaCorrelacionamentoAbateEcotraceMETODO(&linha))
